Make the garden markers handle late answers correctly. While a popup is open, its marker can be given another downed defender, another unlock price or another raid. The player's confirmation then acts on the new subject: the wrong defender is revived, a price that was never shown is used, or the wrong raider is scanned or dismissed. Such an answer should have no effect once the marker stands for something else. Also, when the first-gift reply cannot be read, the gift box ignores every later confirmation. The player should be able to ask for the gift again.

The popup questions in this file are about something specific: the defender in `mainBody`, the price in `unlockPay`, or the raid in `rData`. The handler passed to the popup, however, captures only `self`, a Ref to the button. When the player answers, the handler tests that the button still exists and then calls `ResetDown`, `RunUnlockGrid`, `RunRevenge` or `StopRevenge`. Those methods take no argument, so they work with whatever the button holds at that moment.

The Ref test therefore covers a button that has been destroyed, but not one that has been initialised again. Re-initialisation is normal here. The units call `InitDownButton` and `SetEmptyDownButton`, the grid blocks call `InitUnlockGridButton`, and the garden editor calls `InitRevengeButton` for its raiders. `GridEditPanel` also declares `FindEmptyRevengeSpot`, so a footprint is probably reused for a different raid. If any of this happens while the popup is open, the text on the screen and the data on the button no longer agree.

Take a raid with `uid` 11 at (1, 0, 2). The player taps the footprint, and the popup shows that raid. Before the answer, the same button receives the raid with `uid` 12 at (4, 0, 3). Today the confirmation handler finds `self` valid and calls `RunRevenge`, which goes by the current `rData`, so the raider with `uid` 12 is pursued. Declining is worse, because `StopRevenge` then dismisses a raid that the player was never asked about. With the subject remembered, 11 does not match 12, and neither method runs.

The unlock question has the same flaw with a number. Suppose the popup is opened with `unlockPay` at 100 and `InitUnlockGridButton` then sets it to 200. Today the confirmation calls `RunUnlockGrid`, and the gold check uses 200, although the player agreed to 100. After the change the handler compares 200 with the remembered 100 and does nothing. If the button is initialised again at 100, the comparison succeeds and the unlock goes ahead as before.

I want the subject captured when the question is asked and compared when the answer arrives. One alternative is to pass the remembered raid or price into the action methods. That would change their signatures, which are declared in the header and which the tests use directly, for example through `StopRevenge` and `ResetDown`. Another is a use counter on the button that every Init method increments, but it needs a new member. It would also reject an answer after a harmless refresh that puts the same raid back.

I also considered carrying out the old answer on the old subject, so that raid 11 would be scanned even though the button now holds raid 12. For the decline this is unsafe: raid 11 may by then stand on another spot, and this button has no access to that spot. Dropping the answer is simple and predictable, and it matches what already happens when the button itself is gone. The player can tap the marker again and get a question about its current state.

The comparison goes into a few small helpers in the anonymous namespace. `AnswerFor` builds the popup handler from the button, a test and the action to run. `HoldsBody`, `HoldsPrice` and `HoldsRaid` build the tests. This keeps the Ref check and the subject check in one place for the four handlers concerned. The members that the tests read are public, so free functions are enough and the header stays as it is. The helpers need `std::function` and `std::move`, so the source file includes `<functional>` and `<utility>` itself.

For a raid I compare both `uid` and `footPos`. The uid alone is not enough, because the same player may have raided more than once. The place alone would ignore who is scanned. I convert `footPos` to `glm::vec3` and store only that and the uid, since nothing else in the record decides which raid is meant. Refreshed loot numbers on the same raid therefore do not invalidate the question.

For a downed defender the comparison is between the pointers held by two Refs. If the body is destroyed while the popup is open, both Refs should read null, the comparison succeeds, and `ResetDown` still runs, which allows the button to be hidden as it is today. If the button has been freed and the old body still exists, null does not equal that body, and the answer is dropped. That is harmless, because `SetEmptyDownButton` deactivates the button itself.

The first gift has a related problem with a server answer. `RunGiftUnitMenu` sets `sendPacket` to true, and its guard returns early whenever that flag is set. `Server_OnFirstGift` returns when `ReadOnlineAnswer` gives no value, and it leaves the flag alone. With an unreadable text, `midnightUt` stays 0, so the gift is still unclaimed, yet the next confirmation stops at `sendPacket`. The box stays in the garden and can no longer be used.

The request is over as soon as the handler runs, whatever the text says, so the flag should be cleared at the top of `Server_OnFirstGift`. This does not open the way to a second gift after a success, because the handler then sets `midnightUt`, and the same guard rejects any value other than 0. Whether the server grants a gift twice if it processed a request whose reply was garbled is for the server to decide, as it already is when the box is rebuilt.

Clearing the flag there makes the order in `RunGiftUnitMenu` important. At present the flag is set after `WWWPacketRequester::FirstGift` has been called. If the requester ever invoked the callback before returning, the handler would clear the flag and the next statement would set it again, with no request under way. Setting the flag before the call removes that dependence on timing. A second confirmation while the request is pending is still blocked.

The remaining two questions keep their handlers. The gift confirmation checks the player's state again in `RunGiftUnitMenu`, and it has no subject that could be exchanged. The tutorial revenge leads to a fixed zone and does not use the raid data, so a changed spot cannot send it to the wrong place. The comment on the unlock price and the one at the top of the file describe how answers are handled, so both have to state the new rule.

Tests should open each question, give the button a different subject, and then run the stored answer. No defender is revived, no cell is unlocked, and no raid is scanned or removed. The same sequence with an unchanged subject must still perform the action, including a raid initialised again with the same uid and place. For the gift, an unreadable answer followed by another confirmation should produce a second request, while two confirmations before any answer should produce one.

@@ -4,9 +4,14 @@
  * branches on that type, in most cases to a popup whose answer runs the matching action. Those
  * actions go on to the grid editor, the server or the tutorial zone. Popup and server callbacks
  * hold a Ref to the button and test it, because the button may be gone by the time the answer
- * comes.
+ * comes. It may also have been initialised again for something else, so the answers about a downed
+ * defender, an unlock price and a raid count only while the button still holds what was asked
+ * about.
  */
 #include "garden/MeshButton.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/CommonUtil.h"
 #include "core/DebugUtil.h"
@@ -48,6 +53,40 @@
     return data && data->isTutoMode;
 }
 
+// Tells whether a button still holds what a popup question was about.
+using StillAsked = std::function<bool(const MeshButton&)>;
+
+// A body that vanished reads as null on both sides, so the answer still reaches ResetDown, which
+// hides the button.
+StillAsked HoldsBody(UnitFSM* body) {
+    engine::Ref<UnitFSM> asked(body);
+    return [asked](const MeshButton& button) { return button.mainBody.Get() == asked.Get(); };
+}
+
+// The player agrees to the price that the popup shows and to no other.
+StillAsked HoldsPrice(int32_t pay) {
+    return [pay](const MeshButton& button) { return button.unlockPay == pay; };
+}
+
+// The same player may have raided more than once, so the place is compared as well as the uid. The
+// loot is left out: the same raid with refreshed numbers is still the one asked about.
+StillAsked HoldsRaid(const RobData& raid) {
+    return [uid = raid.uid, place = glm::vec3(raid.footPos)](const MeshButton& button) {
+        const std::optional<RobData>& held = button.rData;
+        return held && held->uid == uid && glm::vec3(held->footPos) == place;
+    };
+}
+
+// Builds the handler of a popup answer. The answer is dropped when the button is gone or holds
+// something else by then; another tap asks about what it holds now.
+std::function<void()> AnswerFor(MeshButton* button, StillAsked stillAsked, void (MeshButton::*action)()) {
+    engine::Ref<MeshButton> self(button);
+    return [self, stillAsked = std::move(stillAsked), action] {
+        MeshButton* target = self.Get();
+        if (target && stillAsked(*target)) (target->*action)();
+    };
+}
+
 }  // namespace
 
 void MeshButton::InitButton() {
@@ -84,7 +123,8 @@
     InitButton();
     type = ButtonType::UnlockGrid;
     UserDataManager* user = GameInstance::UserDataManager();
-    // The price is fixed here, and both the popup and the later gold check use this value. It is 0
+    // The price is fixed here until the next initialisation, and both the popup and the later gold
+    // check use this value. A confirmation given for an earlier price is dropped. The price is 0
     // when there is no user data.
     unlockPay = user ? Rounding::SaturateToInt(user->GetCurrentUnlockGridPay()) : 0;
     Owner()->SetActive(true);
@@ -116,9 +156,11 @@
     switch (type) {
         case ButtonType::Down: RunPlantDownMenu(); break;
         case ButtonType::UnlockGrid:
-            if (popup) popup->ShowDelegateMessagePanel(MessagePanel::State::BuyUnlockGrid, unlockPay, [self] {
-                if (self) self->RunUnlockGrid();
-            }, true);
+            if (popup) {
+                popup->ShowDelegateMessagePanel(
+                    MessagePanel::State::BuyUnlockGrid, unlockPay,
+                    AnswerFor(this, HoldsPrice(unlockPay), &MeshButton::RunUnlockGrid), true);
+            }
             break;
         case ButtonType::Revenge:
             if (TutoMode()) {
@@ -147,10 +189,12 @@
 void MeshButton::RunPlantDownMenu() {
     if (!mainBody) return;
     MovePointerTo(mainBody->Owner()->Position());
-    engine::Ref<MeshButton> self(this);
-    if (MessagePanel* popup = UIManager::ScenePopup()) popup->ShowDownedMessagePanel([self] {
-        if (self) self->ResetDown();
-    });
+    // The button may be given to another defender while the popup is open, and that one must not be
+    // revived by this answer.
+    if (MessagePanel* popup = UIManager::ScenePopup()) {
+        popup->ShowDownedMessagePanel(
+            AnswerFor(this, HoldsBody(mainBody.Get()), &MeshButton::ResetDown));
+    }
 }
 
 // The body is checked again because it may have vanished while the popup was open. The button is
@@ -171,10 +215,12 @@
 void MeshButton::RunPlantRevengeMenu() {
     if (!rData) return;
     if (engine::SceneObject* spot = Holder()) MovePointerTo(spot->Position());
-    engine::Ref<MeshButton> self(this);
+    // Both answers are about the raid shown now. The spot may be given to another raider while the
+    // popup is open, and that raider must be neither scanned nor dismissed by them.
+    const StillAsked sameRaid = HoldsRaid(*rData);
     if (MessagePanel* popup = UIManager::ScenePopup()) {
-        popup->ShowRevengeMessagePanel(*rData, [self] { if (self) self->RunRevenge(); },
-                                       [self] { if (self) self->StopRevenge(); }, false);
+        popup->ShowRevengeMessagePanel(*rData, AnswerFor(this, sameRaid, &MeshButton::RunRevenge),
+                                       AnswerFor(this, sameRaid, &MeshButton::StopRevenge), false);
     }
     // The argument is the `hide` flag, so the plant bag gives way to the question.
     if (GridEditPanel* editor = Editor()) editor->SetUnitEdit(true);
@@ -218,19 +264,24 @@
 
 void MeshButton::RunGiftUnitMenu() {
     const UserDataManager* user = GameInstance::UserDataManager();
-    // Checked again at the confirmation: sendPacket blocks a second request from this button, and
-    // a midnightUt other than 0 means the gift was already received.
+    // Checked again at the confirmation: sendPacket blocks a second request from this button while
+    // one is under way, and a midnightUt other than 0 means the gift was already received.
     if (sendPacket || !user || !user->userData || user->userData->player.midnightUt != 0) return;
     engine::Ref<MeshButton> self(this);
+    // Set before the request goes out: the answer clears it, and must not be overtaken by this line
+    // if it comes at once.
+    sendPacket = true;
     WWWPacketRequester::FirstGift([self](const std::string& text) {
         if (self) self->Server_OnFirstGift(text);
     });
-    sendPacket = true;
 }
 
 void MeshButton::Server_OnFirstGift(const std::string& text) {
+    // The request is over whatever the answer says. After a success midnightUt blocks another one.
+    sendPacket = false;
     const std::optional<WWWPacketFirstGiftRes> answer = ReadOnlineAnswer<WWWPacketFirstGiftRes>(text, false);
-    // Without a readable answer nothing changes, and midnightUt stays 0.
+    // Without a readable answer the gift is still open: midnightUt stays 0, and the player can
+    // confirm the box again.
     if (!answer) return;
     const WWWPacketFirstGiftRes& res = *answer;
     UserDataManager* user = GameInstance::UserDataManager();
